The capture tests fill each stream with a single repeated byte and give both streams the same size. Once a stream passes the bound, they cannot tell whether the kept text really is its first and last part, or whether the two dropped counts belong to the right streams.

Please extend the tests to pin down which bytes survive a cut. They should also cover one stream passing the bound while the other stays short, in both directions, and both streams passing it by different amounts. Existing checks must stay as strict as they are.

The helper `kept` builds the expected text from a size and one byte. Past the bound it returns `bound / 2` copies of that byte, the omission line, and `bound - bound / 2` more copies. The volume test compares both captured streams with such strings, using 'o' for standard output and 'e' for standard error, and passes the same `volume.size` for each.

That checks quantity well, but not position. Take a size of 1,048,577, one byte past the bound of 1,048,576. The expected output is 524,288 letters 'o', a line saying 1 bytes omitted, and 524,288 more letters 'o'. A run that repeated the head in place of the tail, or took the tail from one byte too early, would produce exactly the same string. The contract in `process/run.hpp` says that the first and the last half are kept, so the test leaves the interesting part of that promise unproven.

The equal sizes hide a second kind of mistake. `output_bytes_dropped` and `error_bytes_dropped` are both compared with `dropped(volume.size)`, so swapping the two counters would go unnoticed. In the same way, a bound shared between the streams could not show itself as one stream being cut because the other is long. Unequal volumes are needed to expose either fault.

The data therefore has to carry its own position. I want fixed-width records of 16 bytes: fifteen digits holding the record's number, then a letter that marks the stream. Any misplaced stretch then differs from the expected text. The width must be fixed so that sizes are simple to compute, and the records hold no newline, so the expectation for the omission line stays the same as for the existing data: a newline on each side of it. The text is plain ASCII, so the replacement of invalid UTF-8 plays no part.

For the expectation, I prefer to let `kept` take the whole text that was written and cut it with `substr`, rather than write a second helper beside it. Two versions of the omission line's wording could drift apart. The volume test then passes `std::string(volume.size, 'o')` and its 'e' counterpart, which gives the same expected strings as today, both under and over the bound. Its other checks need no change.

The helper child is asked for a mode and one size in the volume test, and teaching it to number its data would mean changing another program. A shell can do this with its own loop and `printf`, so I can take the `Command` that `child` returns, point `program` at `/bin/sh` and replace `args`. Starting from `child({})` matters because it brings the time limit shared by these tests, so a blocked pipe shows as `timed_out` instead of a hang. The record counts go in as positional parameters. I also set `LC_ALL` to C, because some shells warn about an unavailable locale on standard error, which would spoil an exact comparison.

With 66,536 records on standard output, the stream is 1,064,576 bytes long. The kept head is records 0 to 32,767, the tail starts at record 33,768, and 16,000 bytes are dropped. Ten records on standard error make 160 bytes, which must arrive whole with a dropped count of 0. The old data would accept a wrong tail of the right length here; the numbered data rejects it, since the tail has to begin with 33,768 and not with any other number.

The tests should cover three combinations: output long and error short, the reverse, and both long by different amounts. For the last one I choose 1 and 300 records past the bound, so the dropped counts are 16 and 4,800 and cannot be exchanged without a failure. Each run should also end normally with exit code 0, and both texts and both counters should be compared in every combination. One shared checking function keeps these combinations from differing by accident.

The cost is modest: a long stream takes somewhat more than 65,536 turns of a shell loop, and there are four such streams in total. That should stay far from the time limit, which is meant to be one that no normal case comes near. Exact positions at a cut inside a multibyte character are a separate question, and I leave that out because ASCII records say nothing about it. Nothing in the capture code itself has to change, as these checks follow from what `RunResult` and `kept_bytes_per_stream` already promise.

@@ -20,19 +20,32 @@
 
 class ProcessStreamVolume : public testing::TestWithParam<Volume> {};
 
-// What a run keeps of `size` bytes of `byte`: all of them up to the bound, else
-// both halves of the bound around the omission line.
-std::string kept(std::size_t size, char byte) {
+// What a run keeps of a stream that carried `written`: all of it up to the bound,
+// else its first and its last bytes, half the bound each, around the omission line.
+std::string kept(const std::string& written) {
     constexpr std::size_t bound = process::kept_bytes_per_stream;
-    if (size <= bound) {
-        return std::string(size, byte);
+    if (written.size() <= bound) {
+        return written;
     }
-    return std::string(bound / 2, byte) + "\n[... " + std::to_string(size - bound) +
-           " bytes omitted ...]\n" + std::string(bound - bound / 2, byte);
+    return written.substr(0, bound / 2) + "\n[... " + std::to_string(written.size() - bound) +
+           " bytes omitted ...]\n" + written.substr(written.size() - (bound - bound / 2));
 }
 
 std::uint64_t dropped(std::size_t size) {
     return size > process::kept_bytes_per_stream ? size - process::kept_bytes_per_stream : 0;
+}
+
+constexpr std::size_t record_size = 16;
+
+// `count` records, each its own number in fifteen digits and then `mark`, so that any
+// stretch of the text shows where in the stream it stood.
+std::string records(std::size_t count, char mark) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += std::string(record_size - 1 - number.size(), '0') + number + mark;
+    }
+    return text;
 }
 
 // A child that fills one pipe before it writes a byte of the other blocks unless
@@ -42,8 +55,8 @@
     process::RunResult result = run_to_end(child({volume.mode, std::to_string(volume.size)}));
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.standard_output, kept(volume.size, 'o'));
-    EXPECT_EQ(result.standard_error, kept(volume.size, 'e'));
+    EXPECT_EQ(result.standard_output, kept(std::string(volume.size, 'o')));
+    EXPECT_EQ(result.standard_error, kept(std::string(volume.size, 'e')));
     EXPECT_EQ(result.output_bytes_dropped, dropped(volume.size));
     EXPECT_EQ(result.error_bytes_dropped, dropped(volume.size));
 }
@@ -58,6 +71,37 @@
                                          Volume{"one_byte", "out-then-err", 1},
                                          Volume{"nothing", "out-then-err", 0}),
                          [](const auto& info) { return info.param.name; });
+
+// Has a shell write that many records to each stream and checks what is kept of both.
+void expect_records_kept(std::size_t output_count, std::size_t error_count) {
+    const std::string output = records(output_count, 'o');
+    const std::string error = records(error_count, 'e');
+    const std::string script =
+        "i=0; while [ $i -lt $1 ]; do printf '%015do' $i; i=$((i + 1)); done; "
+        "i=0; while [ $i -lt $2 ]; do printf '%015de' $i; i=$((i + 1)); done >&2";
+    process::Command command = child({});  // for its time limit
+    command.program = "/bin/sh";
+    command.args = {"-c", script, "sh", std::to_string(output_count), std::to_string(error_count)};
+    command.set_env("LC_ALL", "C");  // no locale warning on standard error
+    process::RunResult result = run_to_end(command);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.standard_output, kept(output));
+    EXPECT_EQ(result.standard_error, kept(error));
+    EXPECT_EQ(result.output_bytes_dropped, dropped(output.size()));
+    EXPECT_EQ(result.error_bytes_dropped, dropped(error.size()));
+}
+
+constexpr std::size_t records_at_the_bound = process::kept_bytes_per_stream / record_size;
+
+TEST(ProcessCapture, StreamPastTheBoundLeavesTheOtherWhole) {
+    expect_records_kept(records_at_the_bound + 1000, 10);
+    expect_records_kept(10, records_at_the_bound + 1000);
+}
+
+TEST(ProcessCapture, StreamsPastTheBoundByDifferentAmountsAreCutApart) {
+    expect_records_kept(records_at_the_bound + 1, records_at_the_bound + 300);
+}
 
 TEST(ProcessCapture, InvalidUtf8IsReplacedPerMaximalSubpart) {
     process::RunResult result = run_to_end(child({"invalid-utf8"}));
